The TLS flood server for the tests keeps some facts in two places. Whether the current answer flows is both a flag and the state of a timer. The worker also keeps its own answer number beside the one it publishes. The chunk framing is spelled out by hand for the opening text and again for the filler. The certificate steps crowd the constructor, and per-connection handling sits inside the accept loop. Keep each fact and format in one place and separate those steps, so the helper is easier to change safely. What clients receive and what tests observe must stay the same.

I start with the worker's state, because that is where a mistake would be hardest to notice. `flood()` sets `flooding_` to true and then starts `stillCheck_`. `begin()` sets `flooding_` to false and then stops the same timer. The flag and the timer therefore always change together, and `pump()` consults the flag only. A later change that touches one and forgets the other would leave an answer that flows without being watched, or one that is watched without flowing.

The answer number has the same problem. `begin()` increments `answer_`, queues the head of the response, and then stores the same value in `owner_.answered_`. Outside the short stretch inside `begin()`, the two are equal. The timer handler passes `answer_` to `noteStill`, although the published number would do equally well, since the handler runs from the event loop and never in the middle of `begin()`.

The third repetition is the chunk format. `begin()` builds a chunk from a hexadecimal size, CRLF, the opening text and CRLF. `pump()` builds its filler chunk from the same parts, but takes the size from `kChunkBytes` rather than from the payload it frames. Both results are correct today, but the rule is explained in a comment in `begin()` and merely repeated in `pump()`.

The remaining two points are about structure rather than repetition. The constructor runs the openssl tool, checks its exit code and reads two files before it reaches the TLS configuration, which is its real subject. `accept()` wires three signal handlers inside its `while` loop, so the code for one connection is nested a level deeper than it needs to be, and the loop itself is hard to see.

For the flowing state, I keep the timer and drop `flooding_`. The timer has to exist anyway, and `isActive()` answers exactly the question that `pump()` asks. The opposite choice, keeping the flag and letting the timer run all the time, would need another check in the handler so that a paused answer is not reported as standing still. The timer is repeating, so it stays active between timeouts until `begin()` stops it.

The order in `flood()` matters for this. It takes the baseline in `sentAtLastCheck_`, starts the timer and only then calls `pump()`. The timer is therefore already active when `pump()` evaluates its loop condition, and the first fill of the queue happens at once, as it does now. I put a short comment beside the start call, because a reader would not otherwise expect a timer to control sending.

For the answer number, I keep `answered_`, because the test thread reads it through `requestsAnswered()`. `begin()` computes `answered_.load() + 1` and still stores the result only after the head has been queued. A separate load and store is safe here because, in the code I am working on, only the worker writes that atomic. I could have incremented it at the top of `begin()`, but then a waiting test could see an answer counted before its head was queued.

Take a third request as an example. At present `answer_` goes from 2 to 3, the disconnect handler captures 3, and `answered_` becomes 3 after the write. With the new lines, `answered_` is 2 on entry, so `answer` is 3, the handler captures 3, and the final store again publishes 3. If that socket later disconnects, `noteStill` receives 3 in both versions.

The stillness check becomes a small member function that reads `sent_` once. The present handler loads it twice, once to compare and once to remember. Suppose `sentAtLastCheck_` is 327680. If `sent_` is also 327680, both versions report the current answer as still. If `sent_` has grown to 393216, both report nothing and remember 393216. `pump()` adds to `sent_` on the same thread that runs the check, so nothing can slip in between the two loads, and one load gives the same result.

The framing goes into `chunkOf`, which takes a payload and derives the size from it. The opening text has 35 bytes, so its size line still reads 23. The filler has 65,536 spaces, so its size line still reads 10000. `pump()` keeps its static chunk, so the filler is still built once, and it still adds only `kChunkBytes` to `sent_`, leaving the framing out of the count.

`makeIdentity` takes the temporary directory and returns the certificate with its key. The arguments to openssl, the 60000 ms wait, the exit code check and the fatal message all move over unchanged. The constructor unpacks the result under the names `certificate` and `key`, so the configuration code that follows can stay as it is. I pass the directory in rather than creating one inside the function, because the server already owns `files_` for this purpose.

Each connection gets its own function, `attend`, and `accept()` shrinks to a loop that casts and hands over. The handlers are connected in the same order as before, and the request buffer is still a shared pointer held by the `readyRead` lambda. The check that ignores a socket already being answered stays next to the search for the blank line. Later bytes on that socket therefore still cannot start a second answer.

One edge case is `flood()` running before any request has arrived. The timer starts, `pump()` finds no socket and sends nothing, and the check eventually calls `noteStill` with 0, just as the initial value of `answer_` gives today. Another is a new request arriving while an older answer flows. `begin()` disconnects the old socket, replaces it and stops the timer, so the new answer waits until `flood()` is called again.

The back office client test calls `floodWhileHolding` with a byte limit built from a cap and some slack, and it needs no change, because no public signature or meaning moves. What a test should pin down is behaviour: a second request does not flow until it is released, a client that stops reading ends the wait, and the opening chunk arrives intact. I expect the existing client tests probably cover much of this by using the server, and they should be run against the new structure.

@@ -32,124 +32,18 @@
     return file.readAll();
 }
 
-constexpr qint64 kChunkBytes = 64 * 1024;
-// Pumping stops once this much is queued, plain and encrypted together, so sent_ runs at most
-// about 256 KiB ahead of what the connection has taken.
-constexpr qint64 kQueuedBytes = 256 * 1024; // what the server keeps ready to leave
-// How long an answer may stand still before its client counts as no longer reading.
-constexpr int kStillMs = 300;
-
-} // namespace
-
-// Lives on the server's thread.
-class TlsFloodWorker : public QObject {
-public:
-    TlsFloodWorker(TlsFloodServer& owner, QSslConfiguration configuration) : owner_(owner), configuration_(std::move(configuration)) {}
-
-    quint16 listen()
-    {
-        server_ = new QSslServer(this);
-        server_->setSslConfiguration(configuration_);
-        if (!server_->listen(QHostAddress::LocalHost))
-            qFatal("TlsFloodServer: cannot listen on 127.0.0.1");
-        connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] { accept(); });
-        stillCheck_ = new QTimer(this);
-        stillCheck_->setInterval(kStillMs);
-        // Every 300 ms the running total is compared with the previous check's; no new byte in
-        // that window marks the current answer as standing still.
-        connect(stillCheck_, &QTimer::timeout, this, [this] {
-            if (owner_.sent_.load() == sentAtLastCheck_)
-                owner_.noteStill(answer_);
-            sentAtLastCheck_ = owner_.sent_.load();
-        });
-        return server_->serverPort();
-    }
-
-    // The last answer begun flows from now on.
-    void flood()
-    {
-        flooding_ = true;
-        sentAtLastCheck_ = owner_.sent_.load();
-        stillCheck_->start();
-        // Fills the queue at once; after that only encryptedBytesWritten calls pump again, as
-        // bytes leave.
-        pump();
-    }
-
-private:
-    void accept()
-    {
-        while (QTcpSocket* connection = server_->nextPendingConnection()) {
-            auto* socket = qobject_cast<QSslSocket*>(connection);
-            // Each connection buffers its request until a blank line ends the head; the lambda
-            // holds the shared pointer, so the buffer lives as long as that connection's handler.
-            auto request = std::make_shared<QByteArray>();
-            connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
-                if (socket == socket_)
-                    pump();
-            });
-            connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
-                request->append(socket->readAll()); // a request's body, if any, is read and left aside
-                // A socket already being answered is ignored, so later bytes on it never start a
-                // second answer.
-                if (socket == socket_ || !request->contains("\r\n\r\n"))
-                    return;
-                begin(socket);
-            });
-        }
-    }
-
-    void begin(QSslSocket* socket)
-    {
-        // Only one answer is live: an older socket is dropped, and flooding waits for flood() to
-        // be called again.
-        if (socket_)
-            socket_->disconnectFromHost();
-        socket_ = socket;
-        flooding_ = false;
-        stillCheck_->stop();
-        // Answers are numbered from 1; the third request gets 3, and if its socket later
-        // disconnects, 3 is reported as still.
-        const int answer = ++answer_;
-        // An answer whose client went away stands still for good.
-        connect(socket, &QSslSocket::disconnected, this, [this, answer] { owner_.noteStill(answer); });
-        const QByteArray start = R"({"status": "success", "products": [)";
-        // Each chunk is its size in hex, CRLF, the bytes, CRLF; the opening text is 35 bytes, so
-        // its size line reads 23.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                      + QByteArray::number(start.size(), 16) + "\r\n" + start + "\r\n");
-        // Stored only once the head is queued, so requestsAnswered counts answers begun.
-        owner_.answered_ = answer;
-    }
-
-    void pump()
-    {
-        // One chunk carries 65,536 spaces, so its size line reads 10000; only the payload, not the
-        // framing, is added to sent_.
-        static const QByteArray chunk = QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, ' ') + "\r\n";
-        while (flooding_ && socket_ && socket_->state() == QAbstractSocket::ConnectedState
-               && socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < kQueuedBytes) {
-            socket_->write(chunk);
-            owner_.sent_ += kChunkBytes;
-        }
-    }
-
-    TlsFloodServer& owner_;
-    QSslConfiguration configuration_;
-    QSslServer* server_ = nullptr;
-    QPointer<QSslSocket> socket_; // the last answer's
-    bool flooding_ = false;
-    int answer_ = 0;
-    QTimer* stillCheck_ = nullptr;
-    qint64 sentAtLastCheck_ = 0;
+// The certificate the server presents, with its private key.
+struct Identity {
+    QSslCertificate certificate;
+    QSslKey key;
 };
 
-TlsFloodServer::TlsFloodServer()
-{
-    const QString certificatePath = files_.filePath(QStringLiteral("certificate.pem"));
-    const QString keyPath = files_.filePath(QStringLiteral("key.pem"));
+// Has the openssl tool write a self-signed certificate for 127.0.0.1 and its key into `files`, and
+// reads both back.
+Identity makeIdentity(const QTemporaryDir& files)
+{
+    const QString certificatePath = files.filePath(QStringLiteral("certificate.pem"));
+    const QString keyPath = files.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     openssl.start(QStringLiteral("openssl"), {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -158,8 +52,135 @@
     openssl.closeWriteChannel();
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         qFatal("TlsFloodServer: the openssl tool could not make a certificate");
-    const QSslCertificate certificate(readFile(certificatePath), QSsl::Pem);
-    const QSslKey key(readFile(keyPath), QSsl::Rsa, QSsl::Pem);
+    return {QSslCertificate(readFile(certificatePath), QSsl::Pem), QSslKey(readFile(keyPath), QSsl::Rsa, QSsl::Pem)};
+}
+
+// Frames a payload for chunked transfer: its size in hex, CRLF, the bytes, CRLF.
+QByteArray chunkOf(const QByteArray& payload)
+{
+    return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+}
+
+constexpr qint64 kChunkBytes = 64 * 1024;
+// Pumping stops once this much is queued, plain and encrypted together, so sent_ runs at most
+// about 256 KiB ahead of what the connection has taken.
+constexpr qint64 kQueuedBytes = 256 * 1024; // what the server keeps ready to leave
+// How long an answer may stand still before its client counts as no longer reading.
+constexpr int kStillMs = 300;
+
+} // namespace
+
+// Lives on the server's thread.
+class TlsFloodWorker : public QObject {
+public:
+    TlsFloodWorker(TlsFloodServer& owner, QSslConfiguration configuration) : owner_(owner), configuration_(std::move(configuration)) {}
+
+    quint16 listen()
+    {
+        server_ = new QSslServer(this);
+        server_->setSslConfiguration(configuration_);
+        if (!server_->listen(QHostAddress::LocalHost))
+            qFatal("TlsFloodServer: cannot listen on 127.0.0.1");
+        connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] { accept(); });
+        stillCheck_ = new QTimer(this);
+        stillCheck_->setInterval(kStillMs);
+        connect(stillCheck_, &QTimer::timeout, this, [this] { checkStill(); });
+        return server_->serverPort();
+    }
+
+    // The last answer begun flows from now on.
+    void flood()
+    {
+        sentAtLastCheck_ = owner_.sent_.load();
+        // The running timer is also what lets pump send, until begin stops it.
+        stillCheck_->start();
+        // Fills the queue at once; after that only encryptedBytesWritten calls pump again, as
+        // bytes leave.
+        pump();
+    }
+
+private:
+    // Every 300 ms the running total is compared with the previous check's; no new byte in that
+    // window marks the current answer as standing still.
+    void checkStill()
+    {
+        const qint64 sent = owner_.sent_.load();
+        if (sent == sentAtLastCheck_)
+            owner_.noteStill(owner_.answered_.load());
+        sentAtLastCheck_ = sent;
+    }
+
+    void accept()
+    {
+        while (QTcpSocket* connection = server_->nextPendingConnection())
+            attend(qobject_cast<QSslSocket*>(connection));
+    }
+
+    void attend(QSslSocket* socket)
+    {
+        // Each connection buffers its request until a blank line ends the head; the lambda holds
+        // the shared pointer, so the buffer lives as long as that connection's handler.
+        auto request = std::make_shared<QByteArray>();
+        connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
+            if (socket == socket_)
+                pump();
+        });
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+            request->append(socket->readAll()); // a request's body, if any, is read and left aside
+            // A socket already being answered is ignored, so later bytes on it never start a
+            // second answer.
+            if (socket == socket_ || !request->contains("\r\n\r\n"))
+                return;
+            begin(socket);
+        });
+    }
+
+    void begin(QSslSocket* socket)
+    {
+        // Only one answer is live: an older socket is dropped, and flooding waits for flood() to
+        // be called again.
+        if (socket_)
+            socket_->disconnectFromHost();
+        socket_ = socket;
+        stillCheck_->stop();
+        // Answers are numbered from 1; the third request gets 3, and if its socket later
+        // disconnects, 3 is reported as still.
+        const int answer = owner_.answered_.load() + 1;
+        // An answer whose client went away stands still for good.
+        connect(socket, &QSslSocket::disconnected, this, [this, answer] { owner_.noteStill(answer); });
+        // The opening text is 35 bytes, so its chunk's size line reads 23.
+        const QByteArray start = R"({"status": "success", "products": [)";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      + chunkOf(start));
+        // Stored only once the head is queued, so requestsAnswered counts answers begun.
+        owner_.answered_ = answer;
+    }
+
+    void pump()
+    {
+        // One chunk carries 65,536 spaces, so its size line reads 10000; only the payload, not the
+        // framing, is added to sent_.
+        static const QByteArray chunk = chunkOf(QByteArray(kChunkBytes, ' '));
+        while (stillCheck_->isActive() && socket_ && socket_->state() == QAbstractSocket::ConnectedState
+               && socket_->bytesToWrite() + socket_->encryptedBytesToWrite() < kQueuedBytes) {
+            socket_->write(chunk);
+            owner_.sent_ += kChunkBytes;
+        }
+    }
+
+    TlsFloodServer& owner_;
+    QSslConfiguration configuration_;
+    QSslServer* server_ = nullptr;
+    QPointer<QSslSocket> socket_; // the last answer's
+    QTimer* stillCheck_ = nullptr; // runs exactly while the last answer is let flow
+    qint64 sentAtLastCheck_ = 0;
+};
+
+TlsFloodServer::TlsFloodServer()
+{
+    const auto [certificate, key] = makeIdentity(files_);
 
     previousDefault_ = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = previousDefault_;
